The tests of the reverse lookup double-click only one row of the sources window, and they choose it by its position in the view, although the list they compare leaves the totals out. A row that leads to the wrong monster or box, or the row of a monster missing from the monster list, would go unnoticed there. So would rates that ignore the multiplier, and after a reload only the number of rows is compared. Please cover these cases, choosing sources by what they show, so that a broken link from the lookup to the editor is caught.

The sources window is a reverse lookup: it shows where an item drops, and a double-click on a row takes the editor to that monster and box. The display side is pinned by shownSources, which turns the table into "monster|box|rate" strings. The navigation side is much thinner. doubleClickSelectsMonsterAndBox looks item 6001 up, checks that the first source is "1002|8|20.00%", double-clicks view row 0 and expects monster 1002 and box 8.

The two halves of that test do not count rows in the same way. shownSources skips each row whose slot column reads 合计, so position 0 in its list is the first source that is not a total. doubleClick takes a row of the view's model, where totals count as well. If a total ever stood above the first source, the comparison would still find "1002|8|20.00%" in front, while the click would land on the total. The test would then fail, or pass, for a reason that has nothing to do with the row it names.

Starting more clicks from positions in the shownSources list would spread this weakness, so I want to address a row by its content first. The string that shownSources builds is already a good key: it holds the monster id, the box id and the rate, and it is what a reader of the test sees. I move the formatting of one row into sourceAt, which returns an empty string for a total, and shownSources collects the non-empty results. The order and the texts stay as they are, so the comparisons that use shownSources keep their meaning.

On top of that, doubleClickSource walks the view's rows, double-clicks the one whose text matches, and returns false when there is none. I prefer a bool to a row number with -1 for "not found". A -1 passed on to doubleClick would emit doubleClicked with an invalid index, and the test would fail later on a selection check that says little. With the bool, QVERIFY stops at the missing row itself.

The result of a click also needs a compact form. The selection consists of two pointers, selectedConfig and selectedBox, and either can be null. selectedPlace writes them as "monster|box" with a dash for a missing one, so one QCOMPARE covers both without dereferencing null, and a failure prints where the window really went. The existing test keeps its separate checks of monster 1002 and box 8; only the way it picks its row changes.

The most useful new case is to click all the sources of item 6001. They are 1002 with box 8, 1001 with box 7 and 1002 with box 7, so two rows share a monster and two share a box. A handler that looked only at the box id could send the third row to monster 1001, and one that stopped at the monster could leave the wrong box selected. The single click on 1002 and box 8 does not tell the first mistake apart from correct behaviour, because box 8 occurs in one row only.

For this case I take the expected place from the row text: the first two sections of "1002|7|N/A" are "1002|7", which is what selectedPlace must return after the click. The loop therefore states the rule directly: a row leads to the pair it shows. It also includes the N/A rows, where the box has no rate but is still a valid place to go. After each click I also require staleState to be empty, so that the box list, the item table and the form agree with the selection.

Next comes a source whose monster is not in the monster list. Monster 2001 is a source of item 5001 through box 3 at 10.00%, yet it has no row to select. MainWindow documents that goToMonsterAndBox returns false with a status bar note in that situation, and double-clicking a finding about the same monster already produces such a note. The double-click in the sources window probably goes through the same function, so I expect the same text. The test selects monster 1001 and box 7 beforehand, because "the selection stays" means nothing when there is no selection. Box 7 is also a deliberate choice over box 3: the clicked row names box 3, so a handler that moved only the box would show up.

The multiplier is the other gap. ItemSourcesDialog takes a function for it and promises to use what that function gives at the time of the lookup. The 20.00% and 10.00% that the tests expect are the rates at the window's starting multiplier, presumably 1, so a dialog that dropped the factor would show exactly the same strings.

I could change the multiplier through the main window, but that would tie the test to how the window stores the value, and calling onDropMultiplierChanged directly need not update whatever the dialog's function reads. The constructor of ItemSourcesDialog is public and accepts any function, so the test builds its own dialog over h.window->configDocument() with a lambda that reads a local variable. Nothing has to be shown on screen for that. The dialog is declared after both the harness and the variable, so it is destroyed before either of them.

With the variable at 2.0, item 5001 should give 40.00% for 1001 and for 1002, and 20.00% for 2001. Then the variable becomes 0.5 and the same dialog looks up item 6001, where 1002 with box 8 should read 10.00% and the two rows of box 7 stay N/A. Changing the value between two lookups is the point: a dialog that copied the factor in its constructor would pass the first half and show 40.00% in the second. Factors of 2 and 0.5 also keep the order of the rows and need no rounding at two decimals. None of the products gets near 100 %, so a possible cap on the rate plays no part.

The same dialog is a convenient place to pin its signal apart from the main window. A double-click on "1002|8|10.00%" should emit sourceActivated once, with 1002 and 8. If a navigation test fails one day, this check tells whether the dialog reported the wrong ids or the window went astray with the right ones. QSignalSpy belongs to Qt Test, which the tests use anyway, so it needs only its header.

The reload check in openWindowsFollowEdits is also weaker than it looks. After autoLoadConfig it compares only the size of the list with 3, so any three sources would satisfy it. I compare the three strings instead, which implies the size, and I expect the check window to return to its 3 findings as well. Both comparisons keep waiting with QTRY_COMPARE, since the open windows need not refresh at once. A double-click on "1001|3|20.00%" then has to select monster 1001 and box 3, with staleState empty, which shows that the refreshed rows lead into the replaced documents.

I leave the contents of the totals alone. shownSources excludes them on purpose, and which monsters get one is the table's own rule, which would have to be settled before any expectation is written down. The comment above the test class speaks of one wiring row per entry point, and that no longer holds once several tests follow the rows of one window, so I reword it.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -18,16 +19,26 @@
     return view->visualRect(view->model()->index(row, 0)).center();
 }
 
-// The sources window's rows as "monster|box|rate", in the order shown, without the totals.
+// One row of the sources window as "monster|box|rate"; empty for a total.
+QString sourceAt(const ItemSourcesDialog *dialog, int row)
+{
+    const QAbstractItemModel *model = dialog->view()->model();
+    if (model->index(row, ItemSourceTable::SlotColumn).data() == QStringLiteral("合计"))
+        return QString();
+    return model->index(row, ItemSourceTable::MonsterIdColumn).data().toString() + u'|' +
+           model->index(row, ItemSourceTable::BoxIdColumn).data().toString() + u'|' +
+           model->index(row, ItemSourceTable::RateColumn).data().toString();
+}
+
+// The sources window's rows in the order shown, without the totals.
 QStringList shownSources(const ItemSourcesDialog *dialog)
 {
     QStringList rows;
-    const QAbstractItemModel *model = dialog->view()->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, ItemSourceTable::SlotColumn).data() != QStringLiteral("合计"))
-            rows << model->index(row, ItemSourceTable::MonsterIdColumn).data().toString() + u'|' +
-                        model->index(row, ItemSourceTable::BoxIdColumn).data().toString() + u'|' +
-                        model->index(row, ItemSourceTable::RateColumn).data().toString();
+    for (int row = 0; row < dialog->view()->model()->rowCount(); ++row) {
+        const QString source = sourceAt(dialog, row);
+        if (!source.isEmpty())
+            rows << source;
+    }
     return rows;
 }
 
@@ -36,9 +47,31 @@
     Q_EMIT view->doubleClicked(view->model()->index(row, 1));
 }
 
+// Double-clicks the row showing this source; false when the window has none. A view row need
+// not be the position in shownSources, which leaves the totals out.
+bool doubleClickSource(const ItemSourcesDialog *dialog, const QString &source)
+{
+    for (int row = 0; row < dialog->view()->model()->rowCount(); ++row) {
+        if (sourceAt(dialog, row) == source) {
+            doubleClick(dialog->view(), row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The main window's current monster and box as "monster|box", "-" for a missing one.
+QString selectedPlace(const Harness &h)
+{
+    const MonsterDropConfig *config = h.window->selectedConfig();
+    const DropBoxConfig *box = h.window->selectedBox();
+    return (config ? QString::number(config->monsterId) : QString("-")) + u'|' +
+           (box ? QString::number(box->boxId) : QString("-"));
+}
+
 } // namespace
 
-// One wiring row per entry point of the reverse lookup and the check.
+// The entry points of the reverse lookup and the check, and where the rows they show lead.
 class MainWindowLookupTest : public QObject
 {
     Q_OBJECT
@@ -94,12 +127,62 @@
         auto *dialog = h.window->findChild<ItemSourcesDialog *>();
         QVERIFY(dialog);
         QCOMPARE(shownSources(dialog).first(), QStringLiteral("1002|8|20.00%"));
-        doubleClick(dialog->view(), 0);
+        QVERIFY(doubleClickSource(dialog, QStringLiteral("1002|8|20.00%")));
         QVERIFY(h.window->selectedConfig() && h.window->selectedBox());
         QCOMPARE(h.window->selectedConfig()->monsterId, 1002);
         QCOMPARE(h.window->selectedBox()->boxId, 8);
         QCOMPARE(staleState(h), QString());
         QVERIFY(h.child<QLineEdit>(QStringLiteral("monsterSearchEdit"))->text().isEmpty());
+    }
+
+    // Rows sharing a monster or a box still lead each to its own pair.
+    void everySourceGoesToItsOwnPlace()
+    {
+        Harness h;
+        h.window->showItemSources(6001);
+        auto *dialog = h.window->findChild<ItemSourcesDialog *>();
+        QVERIFY(dialog);
+        const QStringList sources = shownSources(dialog);
+        QCOMPARE(sources.size(), 3);
+        for (const QString &source : sources) {
+            QVERIFY2(doubleClickSource(dialog, source), qPrintable(source));
+            QCOMPARE(selectedPlace(h), source.section(u'|', 0, 1));
+            QCOMPARE(staleState(h), QString());
+        }
+    }
+
+    // Monster 2001 is a source but not in the monster list: the selection stays.
+    void unlistedSourceKeepsSelection()
+    {
+        Harness h;
+        QVERIFY(selectMonsters(h, {1001}) && selectBox(h, 7));
+        h.window->showItemSources(5001);
+        auto *dialog = h.window->findChild<ItemSourcesDialog *>();
+        QVERIFY(dialog);
+        QVERIFY(doubleClickSource(dialog, QStringLiteral("2001|3|10.00%")));
+        QCOMPARE(selectedPlace(h), QStringLiteral("1001|7"));
+        QCOMPARE(h.window->statusBar()->currentMessage(),
+                 QStringLiteral("怪物[2001] 不在怪物列表中（怪物表中没有该怪物）"));
+    }
+
+    // A dialog of its own over the document: each lookup reads the multiplier again, and a
+    // double-click reports the ids of its row.
+    void lookupUsesCurrentMultiplier()
+    {
+        Harness h;
+        double multiplier = 2.0;
+        ItemSourcesDialog dialog(h.window->configDocument(), [&multiplier] { return multiplier; });
+        dialog.showItem(5001);
+        QCOMPARE(shownSources(&dialog),
+                 (QStringList{"1001|3|40.00%", "1002|8|40.00%", "2001|3|20.00%"}));
+        multiplier = 0.5;
+        dialog.showItem(6001);
+        QCOMPARE(shownSources(&dialog), (QStringList{"1002|8|10.00%", "1001|7|N/A", "1002|7|N/A"}));
+
+        QSignalSpy activated(&dialog, &ItemSourcesDialog::sourceActivated);
+        QVERIFY(doubleClickSource(&dialog, QStringLiteral("1002|8|10.00%")));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first(), (QVariantList{1002, 8}));
     }
 
     void checkWindowGoesToFindings()
@@ -142,7 +225,13 @@
 
         // A reload replaces both documents: the index is built again over the new ones.
         h.window->autoLoadConfig();
-        QTRY_COMPARE(shownSources(sources).size(), 3);
+        QTRY_COMPARE(shownSources(sources),
+                     (QStringList{"1001|3|20.00%", "1002|8|20.00%", "2001|3|10.00%"}));
+        QTRY_COMPARE(check->view()->model()->rowCount(), 3);
+        // The rows lead into the new documents.
+        QVERIFY(doubleClickSource(sources, QStringLiteral("1001|3|20.00%")));
+        QCOMPARE(selectedPlace(h), QStringLiteral("1001|3"));
+        QCOMPARE(staleState(h), QString());
     }
 
     // The changes window compares the files with the documents, follows edits and goes to rows.
